The close-any-window test skips the moment it is about. After a window is closed, the game's rules are first checked once another step has been played, so a close after the last step gets no rule check, and neither do the closes that finish a run. A replay that fails to reach the intended step goes unnoticed, and so does a program end that comes too early if the last window goes soon after. Please check the state right after every close, and also cover all open windows being closed in one go, which must end the program exactly once.

The test replays a right game up to step `at`, closes one window, plays on with what is left, and finally closes the remaining windows. The weak part is what it looks at. `brokenRule` is called in a single place, inside the loop that plays the remaining steps, and only after `playStep` and `settle` have run. The state that the close itself leaves behind is therefore never examined.

The clearest edge case is a close after the last step. The loop runs while `i < steps.size()`, starting from `at`, so when `at` equals `steps.size()` the body never executes. For a game of, say, 40 steps and `at` equal to 40, the present lines close the window, settle and go straight to the comparison of `ended` with `loadedCount()`. A timer still running on the closed window would pass. With the new lines the same run asks `brokenRule` immediately after the close, and a non-empty answer fails the test with the window's name.

The same gap exists in the loop that closes whatever is left. It checks that `ended` is empty before each close, but it does not ask for the rules after any of them. I want the same check there, including after the last close, when no window is loaded. The contract of `brokenRule` says its rules hold at every moment of any game, however it is played, so asking at these moments demands nothing new of the program.

The check on the program's end is also too coarse. It compares `ended.isEmpty()` with `loadedCount() > 0` only after the loop. Suppose `allUnloaded` fires once while one window is still loaded, a later step unloads that window, and no second signal follows. After the loop `ended` holds one entry and the count is 0, so the comparison passes, and so does the final requirement of exactly one signal. The program has ended too soon and the test accepts it. If I make the comparison after each step, that run fails at the step where the signal arrives early.

These needs share one question, namely what is wrong right now, so I put it in a small helper, `wrongNow`. It first compares the end signal with the number of loaded windows and then returns the result of `brokenRule`. It returns a string that is empty when all is well, as `brokenRule` does, so the `QVERIFY2` calls keep their form and their messages can still carry the closed window and the step. The existing comparison after the loop and the final count stay where they are.

A second helper, `closeAndCheck`, does the close itself. It finds the window, closes it, settles, confirms that it was unloaded, and then asks `wrongNow`. For that confirmation I considered testing that `forms.find(name)` is null, but a fresh window of the same name might legitimately be opened while events are processed. What matters is the window that was closed, so I hold it in a `QPointer` and accept either that it has been deleted or that `isLoaded()` is false.

The replay before the close needs attention too. The present lines discard the result of `playStep`, which returns false when its window is not loaded or the control is hidden or disabled. If the replay stalls, the close happens at a different moment from the one the row names, and `forms.find(name)` could even be null, in which case `close()` is called through a null pointer. I now require each replayed step to succeed, and `closeAndCheck` reports a missing window by name. In the play-on loop the result must stay ignored, because after a close some steps rightly cannot be played.

One situation is missing altogether: several windows closed before any of them has finished going away, as a desktop may do when it closes a whole application. `Forms` announces the end only once the event that unloaded the last window has run to its end, so closes in quick succession are exactly where a double or a missing signal could appear. The present test always settles between closes and cannot reach this.

So I add `closingAllAtOnceEndsOnce`, which reuses the rows of the existing test by calling its data function. It replays to `at`, takes the open windows from that same run, and closes them without settling in between. While a window is still open `ended` must be empty. After one `settle` the rules must hold, `loadedCount()` must be 0 and the signal must have come exactly once. With two windows open, that means two closes, one settle and one signal.

Nothing outside the test has to change, since everything it needs is already declared by `Forms`, `Window` and the support headers. The cost is another replay per row. Because it is a function with its own rows, no existing row carries that extra game, which matters for the test library's watchdog on slow machines. I also extend the opening comment, so that it mentions closing everything in one go.

@@ -1,7 +1,8 @@
 // The player may close any window at any moment. From every step of both right games, in a run
 // of its own, each open window is closed with its close box and the rest of the game is played on
 // with what is left: nothing may break, and the program must end exactly when its last window
-// goes, never sooner and never leaving a loaded window off screen.
+// goes, never sooner and never leaving a loaded window off screen. The same must hold when all
+// the open windows are closed in one go.
 #include "support/game_script.h"
 #include "support/player.h"
 #include "support/test_main.h"
@@ -24,6 +25,32 @@
             open << QLatin1String(name);
     }
     return open;
+}
+
+// What is wrong at this moment, empty when all is well: the program has ended exactly when no
+// window is loaded, and the rules of any game hold.
+QString wrongNow(ui::Forms &forms, const QSignalSpy &ended)
+{
+    const bool anyLoaded = forms.loadedCount() > 0;
+    if (anyLoaded && !ended.isEmpty())
+        return QStringLiteral("the program ended with a window still loaded");
+    if (!anyLoaded && ended.isEmpty())
+        return QStringLiteral("the program goes on with no window loaded");
+    return brokenRule(forms);
+}
+
+// Closes that window with its close box and tells what is wrong right after, before any
+// further step is played.
+QString closeAndCheck(ui::Forms &forms, const QSignalSpy &ended, const QString &name)
+{
+    const QPointer<ui::Window> window = forms.find(name);
+    if (!window)
+        return name + " is not loaded";
+    window->close();
+    settle();
+    if (window && window->isLoaded())
+        return name + " is still loaded after its close";
+    return wrongNow(forms, ended);
 }
 
 } // namespace
@@ -68,26 +95,51 @@
             QSignalSpy ended(&forms, &ui::Forms::allUnloaded);
             forms.show<game::MainScreen>();
             for (int i = 0; i < at; ++i)
-                playStep(forms, steps[i]);
-            forms.find(name)->close();
-            settle();
+                QVERIFY2(playStep(forms, steps[i]), qPrintable(where + ", replaying step " + QString::number(i)));
+            const QString afterClose = closeAndCheck(forms, ended, name);
+            QVERIFY2(afterClose.isEmpty(), qPrintable(where + ": " + afterClose));
             for (size_t i = at; i < steps.size() && forms.loadedCount() > 0; ++i) {
                 playStep(forms, steps[i]);
                 settle();
-                const QString broken = brokenRule(forms);
+                const QString broken = wrongNow(forms, ended);
                 QVERIFY2(broken.isEmpty(), qPrintable(where + ", step " + QString::number(i) + ": " + broken));
             }
             QVERIFY2(ended.isEmpty() == (forms.loadedCount() > 0), qPrintable(where));
             // The player closes whatever is left; the last close ends the program, once.
             for (const QString &left : openWindows(forms)) {
                 QVERIFY2(ended.isEmpty(), qPrintable(where));
-                forms.find(left)->close();
-                settle();
+                const QString afterLeft = closeAndCheck(forms, ended, left);
+                QVERIFY2(afterLeft.isEmpty(), qPrintable(where + ", then " + left + ": " + afterLeft));
             }
             QCOMPARE(forms.loadedCount(), 0);
             QVERIFY2(ended.count() == 1, qPrintable(where));
         }
     }
+
+    // The desktop may close every window in one go, before any has finished going away.
+    void closingAllAtOnceEndsOnce_data() { closingMidGameBreaksNothing_data(); }
+    void closingAllAtOnceEndsOnce()
+    {
+        QFETCH(int, path);
+        QFETCH(int, at);
+        const std::vector<GameStep> steps = wholeGame(AtpPath(path));
+        ui::Forms forms;
+        QSignalSpy ended(&forms, &ui::Forms::allUnloaded);
+        forms.show<game::MainScreen>();
+        for (int i = 0; i < at; ++i)
+            QVERIFY(playStep(forms, steps[i]));
+        for (const QString &name : openWindows(forms)) {
+            QVERIFY2(ended.isEmpty(), qPrintable(name));
+            ui::Window *window = forms.find(name);
+            QVERIFY2(window, qPrintable(name));
+            window->close();
+        }
+        settle();
+        const QString wrong = wrongNow(forms, ended);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(forms.loadedCount(), 0);
+        QVERIFY(ended.count() == 1);
+    }
 };
 
 ORVANTA_TEST_MAIN(CloseAnyWindow)
